When the glibc converter cannot be opened or refuses a byte, the code page 850 table test does not give the system's reason and goes on comparing with a meaningless code point. Make it stop there and state the cause. The rejected whole-number texts should also have their error message checked, and a failure should show clearly which text is meant, even an empty one.

iconv_decode reports a failed iconv_open through EXPECT_NE, which records the failure and carries on. The function then passes the invalid descriptor to iconv, records a second failure, and returns a value assembled from the zeroed out array. The caller cannot tell that 0 from a real answer, so it compares it with cp850_char and cp850_byte. On a system without an IBM850 converter this repeats for all 256 values of b, and the output looks like a broken table when the cause is a missing converter. Nothing prints errno, which is the one value that would explain it.

The failure has to end the conversion and also the loop. A fatal gtest assertion only works in a function returning void, so iconv_decode hands its result back through a reference, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Throwing an exception would also stop the test, but assertions keep the existing checks in place and let the caller add the byte number. I copy errno straight after each library call, because building the assertion could change it. The Handle no longer needs its conditional, since a descriptor that gets that far is valid. The cost is that one refused byte hides any mismatches at later bytes, which I accept because the reference converter is then in doubt.

A successful return from iconv also does not prove that four bytes were written. If it produced nothing, the zeroed array would again read as U+0000. I therefore assert that no input and no output space remain. For byte 0x41 both counts reach 0 and cp becomes U+0041, the same value as now. With a failed open, byte 0 currently gives a code point of 0 and the loop moves on to byte 1. With the new assertions the test ends at byte 0 with the iconv_open reason.

The parse_int loop has a related weakness. It checks only that a ValueError is thrown, and it streams bad without quotes. If the empty text were accepted, the added text would be empty, and for a single blank it would be an invisible space. The wording callers see is not checked in this loop either. pytext documents it as "invalid literal for int() with base 10: " followed by the repr of the text, and datev takes parse_int from there. For "12a" that means the message must end in '12a', and for the empty text in two single quotes.

I write the expected message out instead of building it with pytext::invalid_int, because a wrong wording there would otherwise agree with itself. Plain single quotes are a correct repr for these eight texts, as none of them holds a quote, a backslash or a non-printable character. The message check sits in a catch block that rethrows, so EXPECT_THROW still sees the exception. A text that is accepted, or one that raises another type, therefore fails as it does today, and the loop still goes on to the remaining texts.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/errors.hpp"
@@ -15,28 +17,35 @@
 using kestrum::datev::cp850_char;
 using kestrum::datev::prepare_text;
 
-// The code point glibc gives for one byte of IBM850.
-char32_t iconv_decode(unsigned char b) {
-  // A converter is opened for each byte, to UTF-32LE so each output is one 4-byte code unit. An
-  // open failure is recorded as a test failure, and Handle closes only a valid descriptor.
+// Stores in cp the code point glibc gives for one byte of IBM850. When the converter fails, a
+// fatal test failure gives the system's reason and cp is left alone.
+void iconv_decode(unsigned char b, char32_t& cp) {
+  // A converter is opened for each byte, to UTF-32LE so each output is one 4-byte code unit.
+  // errno is copied right after each call, before an assertion could change it.
   iconv_t cd = iconv_open("UTF-32LE", "IBM850");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  kestrum::Handle<iconv_close> owned(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+  const int open_error = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(open_error);
+  kestrum::Handle<iconv_close> owned(cd);
   char in[1] = {static_cast<char>(b)};
   unsigned char out[4] = {};
   char* ip = in;
   char* op = reinterpret_cast<char*>(out);
   size_t il = 1, ol = 4;
-  EXPECT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1));
+  const size_t result = iconv(cd, &ip, &il, &op, &ol);
+  const int convert_error = errno;
+  ASSERT_NE(result, static_cast<size_t>(-1)) << "iconv: " << std::strerror(convert_error);
+  ASSERT_EQ(il, 0u) << "iconv left the byte unread";
+  ASSERT_EQ(ol, 0u) << "iconv wrote less than one code unit";
   // The four bytes are assembled little-endian, matching the UTF-32LE target.
-  return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+  cp = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
 }
 
 // All 256 bytes are checked in both directions, so the table must be a bijection matching glibc's
 // IBM850.
 TEST(DatevCp850, EveryByteMatchesTheSystemConverterBothWays) {
   for (int b = 0; b < 256; ++b) {
-    char32_t cp = iconv_decode(static_cast<unsigned char>(b));
+    char32_t cp = 0;
+    ASSERT_NO_FATAL_FAILURE(iconv_decode(static_cast<unsigned char>(b), cp)) << "byte " << b;
     EXPECT_EQ(cp850_char(static_cast<unsigned char>(b)), cp) << "byte " << b;
     EXPECT_EQ(static_cast<unsigned char>(cp850_byte(cp)), b) << "byte " << b;
   }
@@ -103,8 +112,21 @@
   EXPECT_EQ(parse_int("-0"), "0");
   EXPECT_EQ(parse_int("+1_000"), "1000");
   EXPECT_EQ(parse_int("-42"), "-42");
-  for (const char* bad : {"", " ", "12a", "1__0", "_1", "1_", "1.0", "--1"})
-    EXPECT_THROW(parse_int(bad), kestrum::ValueError) << bad;
+  // A refused text is quoted in the message as it was given, blanks included.
+  for (const char* bad : {"", " ", "12a", "1__0", "_1", "1_", "1.0", "--1"}) {
+    const std::string expected = "invalid literal for int() with base 10: '" + std::string(bad) + "'";
+    EXPECT_THROW(
+        {
+          try {
+            parse_int(bad);
+          } catch (const kestrum::ValueError& e) {
+            EXPECT_EQ(e.what(), expected);
+            throw;
+          }
+        },
+        kestrum::ValueError)
+        << "text '" << bad << "'";
+  }
 }
 
 }  // namespace
